The photon-map page tests repeat the same steps by hand. Every write to the two selected maps is a pair of lines, and so is almost every check of them. Most of those checks carry no message, so a failure does not say which map was wrong or at which moment. The text form of a recorded method is also built in two places, and the page creation in the failed-creation test is written out twice. Please remove this repetition so that each test reads as the user's actions and their outcome. Every existing check must stay, with its present expected values.

The tests here work on two selected photon maps, `a` and `b`, which are deliberately given different values. That design produces the repetition. Setting up needs one `putf` or `puti` for each map, and checking needs one `getf` or `geti` for each map. The float-field test alone makes four such pairs: the initial write, the check after a click, the check after the drag and the check after undo. The Sampling test has the same four with integers.

The cost is more than extra lines. In the float-field test only the first check after the click carries a message, "a click changed the value"; its partner for `b` has none, and neither do the pairs after the drag and after undo. The same values 1 and 2 are expected after the click and after undo, so the values printed in a failure do not tell these two moments apart. The reader has to go to the line number and work it out.

I want one operation that writes a value to each map and one that checks a value on each map. Floats and integers travel differently: `putf` passes the address of the value, while `puti` passes the word made by `NqIntToWord`. I therefore keep separate float and integer forms, `put_floats` and `put_ints`, and build them on the existing `putf` and `puti`. A single template would have to choose between the two conventions by type, and a literal `1` meant as a float would silently take the integer path.

The single-object writers have to stay in any case. The Sharpen Shadows test sets `NqPHOA_PreFiltered` on `b` alone, and that asymmetry is part of what it tests. Turning that write into a pair would also touch `a`, which the test does not do today. I leave that line as it is.

For the checks, `expect_floats` keeps `EXPECT_DOUBLE_EQ` and `expect_ints` keeps `EXPECT_EQ`. I considered returning a pair of values and comparing it with one `EXPECT_EQ`, which would keep the failure line in the calling test. For floats, however, that would replace the comparison that tolerates a few units in the last place with an exact one. A refactoring should not change what counts as equal.

The disadvantage of a checking function is that a failure reports the line inside the function, not the line in the test. To make up for that, both functions require a `when` text, and each message names the map as well. Suppose undo restored the first map to 1 but left the second at 2.5. Today the output shows 2.5 against 2 for `getf(b, c.attribute)`, with no further text. Afterwards it shows the same two values followed by "second map, after undo". In the float-field loop the existing `SCOPED_TRACE` still adds the label of the field.

A click is also written twice as a press followed by a release, each in its own `ASSERT_TRUE`. I give it a `click` function that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only that the click was false. With the richer result the failure says whether the press or the release was not taken. A refused press still ends the test before any release is sent, as it does now.

The drags stay spelled out as press, moves and release. One test uses relative float moves, another uses absolute integer levels, and the closing test stops in the middle of a drag on purpose. A common function for these would need options that are harder to read than the calls themselves. What the two complete drags do share is the check after them: one more undo step than before, and an undo depth of 0. That becomes `expect_one_step_since`. It needs no `when` text, because each test body calls it in only one place.

The recorder part has a subtler duplication. `recorded_methods` writes a plain method as "#" followed by its number, and the Sampling test builds the same form by hand for `NqOLAYM_LOCKEXCLUSIVE` and `NqOLAYM_RELEASE`. If one side changed its form, the comparison would fail for a reason that has nothing to do with the slider. A single function, `numbered`, lets both sides share the rule. For a method number such as 826001, both the present expression and the new one give "#826001".

While I am in `recorded_methods`, a reference to the current tag replaces the repeated `r->tags[t]`. The comment above the function also needs correcting: it speaks only of extension methods, although the second condition collects plain methods too. The order of the entries does not change, because both conditions still run on the same tag in the same sequence.

The failed-creation test repeats its setup around `NqObjectCreate`. It resets `FailingParts::made()`, sets `FailingParts::fail_at()` and creates the page with the same arguments, once for the complete page and once in the loop. A local lambda `create` that takes the number of the failing part covers both, since 0 already means that no part fails. It belongs in the test and not in the fixture, because it depends on the local `window` and no other test would use it.

The values work out the same. For the complete page, `create(0)` sets the count to 0 and the failing position to 0, exactly as the two assignments do today. For the third part, `create(3)` sets the count to 0 and the failing position to 3 before the same creation, and the result must still be null. The loop still runs from 1 to `parts_made`, which is read after the complete page is deleted, and the failing position is still set back to 0 at the end of the block.

I also have to preserve the order of steps in the test that closes the window during a drag. It writes 1 and 2 and then fetches the Brightness widget without a refresh in between, unlike the two slider and field tests. It would be tempting to fold the refresh into the writing functions, but that would add a step to this test. So `put_floats` and `put_ints` only write, and `refresh` stays an explicit call where it is made today.

No new scenario is needed, because the purpose is to express the existing ones once. What has to hold afterwards is that the same values are still pinned: 1 and 2 becoming 1.5 and 2.5 after two relative drags of 0.25, and 50 and 70 both becoming 200 and then returning on undo. The estimation must still be recorded once after the click and once after the drag. The new functions are members of the test fixture, which sits in an unnamed namespace, so no other file can come to depend on them.

@@ -52,20 +52,59 @@
 
     static void putf(NqOBJ *o, NqINT tag, NqFLOAT v) { NqSetAttrs(o, tag, &v, NqTAG_END); }
     static void puti(NqOBJ *o, NqINT tag, NqINT v) { NqSetAttrs(o, tag, NqIntToWord(v), NqTAG_END); }
+    // Writes one value to each selected map.
+    void put_floats(NqINT tag, NqFLOAT first, NqFLOAT second)
+    {
+        putf(a, tag, first);
+        putf(b, tag, second);
+    }
+    void put_ints(NqINT tag, NqINT first, NqINT second)
+    {
+        puti(a, tag, first);
+        puti(b, tag, second);
+    }
+    // Each selected map holds its own value; `when` tells the moment in a failure.
+    void expect_floats(NqINT tag, NqFLOAT first, NqFLOAT second, const char *when) const
+    {
+        EXPECT_DOUBLE_EQ(getf(a, tag), first) << "first map, " << when;
+        EXPECT_DOUBLE_EQ(getf(b, tag), second) << "second map, " << when;
+    }
+    void expect_ints(NqINT tag, NqINT first, NqINT second, const char *when) const
+    {
+        EXPECT_EQ(geti(a, tag), first) << "first map, " << when;
+        EXPECT_EQ(geti(b, tag), second) << "second map, " << when;
+    }
+    // The layer has exactly one undo step more than `steps`, and no step is open.
+    void expect_one_step_since(NqINT steps) const
+    {
+        EXPECT_EQ(undo_steps(), steps + 1);
+        EXPECT_EQ(undo_depth(), 0);
+    }
+    // A press and a release without a move between them.
+    static ::testing::AssertionResult click(NqOBJ *w)
+    {
+        if (!NqHostGadPress(w)) return ::testing::AssertionFailure() << "the press was not taken";
+        if (!NqHostGadRelease(w)) return ::testing::AssertionFailure() << "the release was not taken";
+        return ::testing::AssertionSuccess();
+    }
     NqINT undo_depth() const { return geti(layer, NqOLAYA_UndoDepth); }
     bool undo() { return NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL) != NULL; }
     void refresh() { NqSendMsgA3(win, NqPRPWINM_SHOWSELECTION, NULL, NULL, NULL); }
 
-    // The extension methods the recorder was asked to run, in order.
+    // A plain method as recorded_methods() writes it.
+    static std::string numbered(int method) { return "#" + std::to_string(method); }
+
+    // The methods the recorder was asked to run, in order: an extension method by its name, a
+    // plain method by its number.
     std::vector<std::string> recorded_methods() const
     {
         std::vector<std::string> out;
         for (int i = 0; i < NqMacroRecorderCount(recorder); i++) {
             const NqMACRORECORD *r = NqMacroRecorderAt(recorder, i);
             for (int t = 0; t < r->tagcount; t++) {
-                if (r->tags[t].ident == NqMCT_ExecEMth) out.push_back((const char *)r->tags[t].value);
-                if (r->tags[t].ident == NqMCT_ExecMth)
-                    out.push_back("#" + std::to_string(NqWordToInt(r->tags[t].value)));
+                const NqTAG &tag = r->tags[t];
+                if (tag.ident == NqMCT_ExecEMth) out.push_back((const char *)tag.value);
+                if (tag.ident == NqMCT_ExecMth) out.push_back(numbered(NqWordToInt(tag.value)));
             }
         }
         return out;
@@ -110,27 +149,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(show_two(), nullptr);
-        putf(a, c.attribute, 1);
-        putf(b, c.attribute, 2);
+        put_floats(c.attribute, 1, 2);
         refresh();
         NqOBJ *w = widget(c.label);
         EXPECT_EQ(conflict(w), 1);
-        ASSERT_TRUE(NqHostGadPress(w));
-        ASSERT_TRUE(NqHostGadRelease(w));
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), 1) << "a click changed the value";
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), 2);
+        ASSERT_TRUE(click(w));
+        expect_floats(c.attribute, 1, 2, "after a click");
         const NqINT steps = undo_steps();
         ASSERT_TRUE(NqHostGadPress(w));
         ASSERT_TRUE(NqHostGadDragFloat(w, 0.25, TRUE));
         ASSERT_TRUE(NqHostGadDragFloat(w, 0.25, TRUE));
         ASSERT_TRUE(NqHostGadRelease(w));
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), 1.5);
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), 2.5);
-        EXPECT_EQ(undo_steps(), steps + 1);
-        EXPECT_EQ(undo_depth(), 0);
+        expect_floats(c.attribute, 1.5, 2.5, "after the drag");
+        expect_one_step_since(steps);
         ASSERT_TRUE(undo());
-        EXPECT_DOUBLE_EQ(getf(a, c.attribute), 1);
-        EXPECT_DOUBLE_EQ(getf(b, c.attribute), 2);
+        expect_floats(c.attribute, 1, 2, "after undo");
         while (NqAppDoIdle(app)) {}
         EXPECT_EQ(conflict(widget(c.label)), 1) << "the open page shows the restored values";
         EXPECT_DOUBLE_EQ(getf(widget(c.label), NqFLGA_Float), 1);
@@ -144,16 +177,13 @@
 TEST_F(PhotonMapPageTest, TheSamplingSliderRecordsTheRadiusEstimationAtItsEnd)
 {
     ASSERT_NE(show_two(), nullptr);
-    puti(a, NqPHOA_Sampling, 50);
-    puti(b, NqPHOA_Sampling, 70);
+    put_ints(NqPHOA_Sampling, 50, 70);
     refresh();
     NqOBJ *w = widget("Sampling");
-    const std::vector<std::string> estimation = {"#" + std::to_string(NqOLAYM_LOCKEXCLUSIVE),
-                                                 "NqEstimateRadiusPhotonMap", "#" + std::to_string(NqOLAYM_RELEASE)};
-    ASSERT_TRUE(NqHostGadPress(w));
-    ASSERT_TRUE(NqHostGadRelease(w));
-    EXPECT_EQ(geti(a, NqPHOA_Sampling), 50) << "a click changed the value";
-    EXPECT_EQ(geti(b, NqPHOA_Sampling), 70);
+    const std::vector<std::string> estimation = {numbered(NqOLAYM_LOCKEXCLUSIVE), "NqEstimateRadiusPhotonMap",
+                                                 numbered(NqOLAYM_RELEASE)};
+    ASSERT_TRUE(click(w));
+    expect_ints(NqPHOA_Sampling, 50, 70, "after a click");
     EXPECT_EQ(recorded_methods(), estimation);
 
     NqMacroRecorderClear(recorder);
@@ -162,23 +192,19 @@
     ASSERT_TRUE(NqHostGadDragInt(w, 120));
     ASSERT_TRUE(NqHostGadDragInt(w, 200));
     ASSERT_TRUE(NqHostGadRelease(w));
-    EXPECT_EQ(geti(a, NqPHOA_Sampling), 200);
-    EXPECT_EQ(geti(b, NqPHOA_Sampling), 200);
+    expect_ints(NqPHOA_Sampling, 200, 200, "after the drag");
     EXPECT_EQ(recorded_methods(), estimation) << "one estimation per change";
     // The drag is one step; the estimation writes its own once its background work has run
     // (on a prim layer: this layer has no photon-map methods, so it adds none).
-    EXPECT_EQ(undo_steps(), steps + 1);
-    EXPECT_EQ(undo_depth(), 0);
+    expect_one_step_since(steps);
     ASSERT_TRUE(undo());
-    EXPECT_EQ(geti(a, NqPHOA_Sampling), 50);
-    EXPECT_EQ(geti(b, NqPHOA_Sampling), 70);
+    expect_ints(NqPHOA_Sampling, 50, 70, "after undo");
 }
 
 TEST_F(PhotonMapPageTest, ClosingTheWindowMidDragClosesTheUndoStep)
 {
     ASSERT_NE(show_two(), nullptr);
-    putf(a, NqLSA_Intensity, 1);
-    putf(b, NqLSA_Intensity, 2);
+    put_floats(NqLSA_Intensity, 1, 2);
     NqOBJ *w = widget("Brightness");
     ASSERT_TRUE(NqHostGadPress(w));
     ASSERT_TRUE(NqHostGadDragFloat(w, 0.75, FALSE));
@@ -186,8 +212,7 @@
     close_window();
     EXPECT_EQ(undo_depth(), 0);
     ASSERT_TRUE(undo());
-    EXPECT_DOUBLE_EQ(getf(a, NqLSA_Intensity), 1);
-    EXPECT_DOUBLE_EQ(getf(b, NqLSA_Intensity), 2);
+    expect_floats(NqLSA_Intensity, 1, 2, "after undo");
 }
 
 TEST_F(PhotonMapPageTest, SharpenShadowsIsDisabledWhileAPreFilteredMapIsSelected)
@@ -202,8 +227,7 @@
     }
     // The box writes every selected map.
     ASSERT_TRUE(NqHostGadChooseInt(widget("Sharpen Shadows"), 1));
-    EXPECT_EQ(geti(a, NqPHOA_SharpenShadows), 1);
-    EXPECT_EQ(geti(b, NqPHOA_SharpenShadows), 1);
+    expect_ints(NqPHOA_SharpenShadows, 1, 1, "after the box was checked");
     // A refresh without a select list leaves the widgets as they are.
     page = gadget_of(NqCLID_PHOTONMAPGADGET);
     NqOBJ *box = widget("Sharpen Shadows");
@@ -216,23 +240,20 @@
 {
     NqOBJ *window = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqTAG_END);
     ASSERT_NE(window, nullptr);
+    // Creates the page with its parts counted from none and the `fail`-th of them failing (0: none).
+    auto create = [&](int fail) {
+        FailingParts::made() = 0;
+        FailingParts::fail_at() = fail;
+        return (NqOBJ *)NqObjectCreate(NqCLID_PHOTONMAPGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END);
+    };
     {
         FailingParts parts({NqCLID_PACKER, NqCLID_TEXT, NqCLID_FLOATGADGET, NqCLID_SLIDER, NqCLID_CHECKBOX});
-        FailingParts::made() = 0;
-        FailingParts::fail_at() = 0;
-        NqOBJ *whole =
-            (NqOBJ *)NqObjectCreate(NqCLID_PHOTONMAPGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END);
+        NqOBJ *whole = create(0);
         ASSERT_NE(whole, nullptr);
         NqObjectDelete(whole);
         const int parts_made = FailingParts::made();
         EXPECT_GE(parts_made, 6);
-        for (int fail = 1; fail <= parts_made; fail++) {
-            FailingParts::made() = 0;
-            FailingParts::fail_at() = fail;
-            EXPECT_EQ(NqObjectCreate(NqCLID_PHOTONMAPGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END),
-                      nullptr)
-                << fail;
-        }
+        for (int fail = 1; fail <= parts_made; fail++) EXPECT_EQ(create(fail), nullptr) << fail;
         FailingParts::fail_at() = 0;
     }
     while (NqAppDoIdle(app)) {}
